`SlowCarsKeepTheirOrbit` can pass without showing anything. It compares the yaw after five idle seconds with the yaw after a drag, but never checks that the drag turned the view or that the car's speed is what holds the orbit. A dead drag or a car that never moves would pass as well.

Please make the test prove both for the garage and the driving camera, including what happens once the same car drives fast enough. A zero `orbitXSpeed` should fail with a clear message in both tests, since no drag can work then.

`SlowCarsKeepTheirOrbit` sets the car to 20 km/h, drags for 20 frames, stores `cam->orbitX` in `yaw`, idles for 300 frames and expects the same value. Its comment says the driving camera keeps its yaw only because 20 km/h is below 25. Nothing in the test supports the word "only", because the one expectation compares the camera with itself.

Two failures slip through. If the drag stops reaching the camera, the driving yaw is 0 both before and after the idle time. Zero is also the value an automatic reset leaves, so even a wrong reset would go unnoticed. If the `Mover` stops moving its object, the car stands still, which is also below 25 km/h, and the test passes without ever exercising a slowly moving car.

Take the driving camera with `orbitXSpeed` at its default of 0.25. The present 40 pixels per frame give 10 degrees per frame, or 200 degrees in total, which the wrap probably turns into -160. With `orbitXSpeed` at 0 the same drag gives 0 degrees, `yaw` is 0 and the expectation still holds. Under the new lines the default speed gives 18 pixels per frame and a yaw of 90, and a speed of 0 fails at once with a message.

I choose a 90 degree turn so that the wrap does not blur the expected value. The other test shows that 250 degrees wrap to -110, so the yaw is probably kept between -180 and 180, and 90 lies well inside that. The garage camera starts from -20 and should reach 70, while the driving camera starts from 0 and should reach 90. I check these with the tolerance of 1e-3 that the other test uses, because the yaw is summed over 20 float steps.

The other test already converts degrees to pixels through `orbitXSpeed`, with a conditional that sends a zero drag when the speed is zero. I want that conversion in both tests, so it belongs in the fixture next to `frames`. There I replace the conditional with an assertion. A zero drag cannot produce the 230 or -110 degrees expected afterwards, so the conditional only hides the reason for the failure. The assertion ends just the helper, so the later yaw checks still run and fail too, which is acceptable. For a nonzero speed the 250 degree drag keeps its size and its 60 frames.

To show that speed is the deciding factor, I let the same car carry on at 40 km/h after the slow phase and idle for another 180 frames. The driving camera must then be at exactly 0, and the garage camera must still hold its yaw. I could instead read `targetSpeed()` and compare it with `orbitResetSpeed`, but that would only check an input of the decision. Speeding up checks the behaviour itself, and it also proves that the car really moves and that the camera follows it.

The 180 frames are three seconds, longer than the two-second limit on their own. I pick that length on purpose, because the test should not depend on whether idle time gathered at 20 km/h still counts after the car speeds up. If it counts, the reset comes almost at once, and if it does not, three seconds are still enough. The exact comparison with `0.0f` matches what the other test already expects after its reset at 40 km/h.

The existing comparison after 300 frames stays as strict as it is and gains a message. The comment above the 250 degree drag has to lose its remark about the zero test, which no longer applies there. The opening comment should also say that the slow car speeds up at the end, since it describes the sequence the tests go through. The checks should pin down three things: the yaw the drag reaches, that yaw unchanged after five slow seconds, and the differing outcome of the two cameras at 40 km/h.

@@ -1,7 +1,8 @@
 /*
  * Runs a camera and a moving car through engine frames of 1/60 s, once as the garage camera and
  * once as the driving one, to check when the yaw wraps and when it swings back. The scene builder
- * fills the fixture's pointers; the tests then set a speed, drag, idle and compare yaws.
+ * fills the fixture's pointers; the tests then set a speed, drag, idle and compare yaws. The slow
+ * car speeds up at the end, to show that its speed alone held the driving camera's orbit.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         engine.input().pointerHeld = false;
         engine.input().pointerDelta = {0, 0};
     }
+    // Drags sideways for n frames, in equal steps that turn the yaw by `degrees` in total. At zero
+    // orbit speed no drag turns the view, so that fails here instead of dividing by zero.
+    void turn(float degrees, int n) {
+        ASSERT_NE(cam->orbitXSpeed, 0.0f) << "a drag cannot turn the view at zero orbit speed";
+        frames(n, {degrees / static_cast<float>(n) / cam->orbitXSpeed, 0});
+    }
 };
 
 }  // namespace
@@ -54,10 +61,9 @@
     const bool garage = GetParam();
     frames(30);  // let the garage camera's start-up reset run out
     car->kmh = 40;
-    // Each of the 60 frames turns the view 250 / 60 degrees; the zero test avoids dividing by
-    // zero. Starting from -20 the garage camera ends at 230, while the driving camera goes from 0
-    // to 250, which wraps to -110.
-    frames(60, {cam->orbitXSpeed == 0 ? 0.0f : 250.0f / 60 / cam->orbitXSpeed, 0});  // +250 degrees
+    // Starting from -20 the garage camera ends at 230, while the driving camera goes from 0 to
+    // 250, which wraps to -110.
+    turn(250, 60);
     const float afterDrag = cam->orbitX;
     if (garage)
         EXPECT_NEAR(afterDrag, -20 + 250, 1e-3) << "no wrap-around in the garage";
@@ -74,14 +80,26 @@
 }
 
 TEST_P(Orbit, SlowCarsKeepTheirOrbit) {
+    const bool garage = GetParam();
     frames(30);
     car->kmh = 20;
-    frames(20, {40, 0});
+    // A quarter turn does not wrap: the garage camera goes from -20 to 70, the driving one from 0
+    // to 90. The yaw must leave 0 here, or a reset to 0 would go unnoticed below.
+    turn(90, 20);
     const float yaw = cam->orbitX;
+    EXPECT_NEAR(yaw, garage ? -20 + 90 : 90, 1e-3) << "the drag must turn the view first";
     // Five idle seconds exceed the limit, so the driving camera keeps its yaw only because 20 km/h
     // is below 25.
     frames(300);
-    EXPECT_EQ(cam->orbitX, yaw);
+    EXPECT_EQ(cam->orbitX, yaw) << "five idle seconds at 20 km/h leave the orbit alone";
+    // The same car at 40 km/h: three more idle seconds exceed the limit on their own, whether or
+    // not the slow ones count.
+    car->kmh = 40;
+    frames(180);
+    if (garage)
+        EXPECT_EQ(cam->orbitX, yaw) << "speeding up does not move the garage camera";
+    else
+        EXPECT_EQ(cam->orbitX, 0.0f) << "only the low speed held the orbit";
 }
 
 INSTANTIATE_TEST_SUITE_P(GarageOrNot, Orbit, ::testing::Bool(),
